In the parameter block descriptor test, the checks for the two integer parameters, "Type" and "Whole_shapes", are the same ten comparisons written out twice with different expected values. This makes it hard to see what sets the two apart, and easy to extend one copy but not the other. State the shared checks once, keep every current expectation, and let a failure still name its parameter.

The test reads the `ParamDef` of `kType` into `type` and that of `kWholeShapes` into `whole`, then compares the same ten fields of each: `int_name`, `type`, `flags`, `local_name`, `def.i`, `range_low.i`, `range_high.i`, `uiMap`, `ctrl_type` and `ctrl_IDs`. Four of these have the same expected value both times: type 1, flags 0, lower limit 0 and map 0. The real differences are the name, the local name (7 or 8), the default (0 or 1), the upper limit (3 or 1), the control type and the control ids. With two blocks of assertions, a reader has to compare them line by line to find that out.

I put the ten comparisons in a lambda inside the test, `expectIntParam`, which takes the parameter ID and the six values that vary. The four shared values stay as literals in its body, so the lambda itself says what the two parameters have in common. It captures `d`, because both definitions come from the same descriptor. A function in the file's anonymous namespace would also work, but these checks only make sense beside this descriptor, so I prefer to keep them local. A table of expected rows with a loop is the other option. However, it would separate the "Whole_shapes" values from the `IDtoIndex` check and the comment about its default, which belong together at the end of the test.

Sharing the assertions has one cost: a failure now points at a line inside the lambda, whichever parameter is wrong. `SCOPED_TRACE(name)` makes up for this by adding the parameter's name to each failure message. For example, if the default of "Whole_shapes" were 0, the present test would fail at `whole.def.i`, reporting 0 against 1. The new one fails at `p.def.i` with the same two values and the trace "Whole_shapes". With the descriptor as the test expects it, `kType` still has to give a range of 0 to 3 and the controls 1004 to 1007, while `kWholeShapes` still has to give a range of 0 to 1 and the single control 1503.

The threshold stays out of this. Its checks also cover `scale`, and its limits are floats, so fitting it in would need extra arguments that the integer parameters don't use. The operand tables stay separate too, since they are checked for having no UI at all. The `IDtoIndex` check concerns the position of "Whole_shapes" after the older parameters, not its definition, so it remains a separate assertion before the call.

The expectations are all carried over, and they are still `EXPECT_EQ`, so one mismatch doesn't hide the others. The comments that explain the radio controls and the default of 1 move next to the calls that pass those values. No further test is needed, because the refactored checks are themselves the test. What matters is that each of the twenty comparisons is still made with its present value.

@@ -180,20 +180,28 @@
     EXPECT_EQ(nodes.local_name, 0);
     EXPECT_FALSE(nodes.hasUI);
 
+    // "Type" and "Whole_shapes" are both integers from 0 up with controls on map 0; the arguments
+    // are all that differs between them.
+    auto expectIntParam = [d](ParamID id, const char* name, int localName, int def, int high,
+                              int ctrlType, const std::vector<int>& ctrlIDs) {
+        SCOPED_TRACE(name);
+        const ParamDef& p = d->GetParamDef(id);
+        EXPECT_EQ(text(p.int_name), name);
+        EXPECT_EQ(p.type, 1);
+        EXPECT_EQ(p.flags, 0);
+        EXPECT_EQ(p.local_name, localName);
+        EXPECT_EQ(p.def.i, def);
+        EXPECT_EQ(p.range_low.i, 0);
+        EXPECT_EQ(p.range_high.i, high);
+        EXPECT_EQ(p.uiMap, 0);
+        EXPECT_EQ(p.ctrl_type, ctrlType);
+        EXPECT_EQ(p.ctrl_IDs, ctrlIDs);
+    };
+
     // Type ranges 0 to 3, one control per value from 1004 to 1007. The dialog test shows these as
     // the Union, Intersect, Subtr_A and Subtr_B radios, in the order of the operation codes used
     // in the pipeline tests.
-    const ParamDef& type = d->GetParamDef(kType);
-    EXPECT_EQ(text(type.int_name), "Type");
-    EXPECT_EQ(type.type, 1);
-    EXPECT_EQ(type.flags, 0);
-    EXPECT_EQ(type.local_name, 7);
-    EXPECT_EQ(type.def.i, 0);
-    EXPECT_EQ(type.range_low.i, 0);
-    EXPECT_EQ(type.range_high.i, 3);
-    EXPECT_EQ(type.uiMap, 0);
-    EXPECT_EQ(type.ctrl_type, 1);
-    EXPECT_EQ(type.ctrl_IDs, (std::vector<int>{1004, 1005, 1006, 1007}));
+    expectIntParam(kType, "Type", 7, 0, 3, 1, {1004, 1005, 1006, 1007});
 
     const ParamDef& ops = d->GetParamDef(kOperationTypes);
     EXPECT_EQ(text(ops.int_name), "Operation_types");
@@ -219,21 +227,11 @@
     EXPECT_EQ(threshold.ctrl_IDs, (std::vector<int>{1501, 1502}));
     EXPECT_EQ(threshold.scale, -1.0f);
 
-    const ParamDef& whole = d->GetParamDef(kWholeShapes);
     // An index of 4 means "Whole_shapes" follows the four older parameters.
     EXPECT_EQ(d->IDtoIndex(kWholeShapes), 4);  // after the others, as saved scenes have them
-    EXPECT_EQ(text(whole.int_name), "Whole_shapes");
-    EXPECT_EQ(whole.type, 1);
-    EXPECT_EQ(whole.flags, 0);
-    EXPECT_EQ(whole.local_name, 8);
     // The parameter defaults to 1, so new modifiers combine whole shapes; perPair sets it to 0 for
     // the pair-by-pair pipeline tests.
-    EXPECT_EQ(whole.def.i, 1);
-    EXPECT_EQ(whole.range_low.i, 0);
-    EXPECT_EQ(whole.range_high.i, 1);
-    EXPECT_EQ(whole.uiMap, 0);
-    EXPECT_EQ(whole.ctrl_type, TYPE_SINGLECHEKBOX);
-    EXPECT_EQ(whole.ctrl_IDs, (std::vector<int>{1503}));
+    expectIntParam(kWholeShapes, "Whole_shapes", 8, 1, 1, TYPE_SINGLECHEKBOX, {1503});
 }
 
 // Reads the resource script tied to the module handle, then checks its string table, both dialog
